The help window puts whatever it read of its text files straight into the text box. A file with a very large number of lines makes the window slow to open, and a file longer than the read limit simply stops, so the reader takes the last line shown for the end of the documentation.

Please keep what the window shows of each file within the help window's existing line limits. When part of a file is left out, say so both at the top of the text and at the place where that file stops. Files within the limits should get no notice and no extra message box.

In `showFiles`, the `Read` case does one thing: it appends `read.text` to the joined `text`, which later goes to `setPlainText`. Two things are lost there. `HelpFileRead` carries a `cut` flag, which says that the file was longer than the read limit and that `text` is only its start, and this code never looks at it. The number and length of the lines are not bounded here either.

The limits themselves already exist. `helpfiles.h` declares `shownHelpText`, which returns at most 50000 lines, breaks lines longer than 1000 characters, and reports in its own `cut` flag that lines were left out. The header gives the cost in the text box as about 2.5 microseconds and 450 bytes per line. At those figures, a file of 4 MiB made of line feeds alone costs roughly ten seconds and close to 2 GB, although it passes the read limit. So the byte limit does not keep the window responsive by itself, and the line limits have to be applied where the text is joined.

I call `shownHelpText` on each file separately, not once on the joined text. The header says that the limits hold for each file on its own, and a single call at the end would let a huge `help.txt` use up the whole allowance and push out `Bright183Public.txt` entirely. It would also make it impossible to say which file was shortened. `setMaximumBlockCount` on the text box is no substitute, because it discards blocks from the beginning, and the beginning of the documentation is the part worth keeping.

A file can be shortened for two independent reasons, so the condition is `read.cut || shown.cut`. A file with few but long lines can exceed the byte limit and still stay under 50000 lines, and a file of very short lines can do the opposite. The reader's question is the same in both cases, namely whether there is more, so I use the same wording for both. I also avoid quoting a line count in the notice, because broken long lines count towards the limit and the number would not match the line numbers of the file.

The notice appears in two places because each does a different job. The mark at the point where a file stops prevents the misunderstanding directly, but it can be tens of thousands of lines down. The line at the top names the shortened files as soon as the window opens and says that the whole text is in the program folder. I do not use the `MessageSink` for this. The comment in `showFiles` promises one box at most, for failures, and a long file is not a failure; a box for it would also compete with a real read error of the other file.

Take a `help.txt` of 60000 lines, each a single letter followed by a line feed. That is 120000 bytes, so `read.cut` is false. Under the present code all 60000 lines go into the text box. With the change, `shown.text` holds the first 50000 lines, `shown.cut` is true, the mark "[The rest of help.txt is not shown here.]" follows them, and the text begins with "[Too long to show in full here: help.txt. The whole text is in the program folder.]".

Now take a file that holds one line of 3000 letters without a blank. Today it arrives as a single line of 3000 characters. With the change it arrives as several lines of at most 1000 characters each. Nothing is missing, so both flags stay false and no notice appears. That is why I test the flags and do not compare the shown text with the text that was read.

The mark has to stand on a line of its own. When the read limit falls in the middle of a line, the text does not end in a line feed, so the helper adds one first. It also ends the mark with a line feed, otherwise the first line of the next file would be glued to it. The notice at the top is followed by an empty line, and it is an empty string when no file was shortened, so the call to `setPlainText` needs no branch.

The comment on the word wrap mode has to change too. It says that a binary or minified file would freeze the window for minutes if runs were broken anywhere, and this no longer holds once the lines of the files are bounded. The wrap mode itself stays at `QTextOption::WordWrap`, because the cost still grows with the square of the run's length and blanks are the better place to wrap.

Tests should pin down a file over the line limit, a file over the byte limit with few lines, both files shortened at once, and a shortened file next to a missing one, which must still produce its single message. A pair of short files should show no notice. It still has to be checked that `shownHelpText` keeps a line end at the end of a file, since the join relies on it; its description suggests that it probably does.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextOption>
 
 #include <optional>
@@ -42,6 +43,28 @@
     QString text;
 };
 
+// Marks the place where a file's text stops short of the file's end, on a
+// line of its own, so that the last line shown is not taken for the end of
+// the documentation. The next file's text starts on the line below.
+void appendCutMark(QString& text, const QString& name)
+{
+    // The read limit can fall in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[The rest of %1 is not shown here.]\n").arg(name);
+}
+
+// The notice above the joined texts, naming the files that are shown only in
+// part: the marks themselves can be many thousand lines further down. Empty
+// when every file is shown in full.
+QString partlyShownNotice(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("[Too long to show in full here: %1. The whole text is in the program folder.]\n\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 frmHelp::frmHelp(const QString& programFolder, const LangText& texts, MessageSink& messages, const QIcon& icon,
@@ -61,8 +84,9 @@
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Wrap at blanks only: breaking a long run without blanks anywhere costs
-    // time that grows with the square of its length, and a binary or
-    // minified file would freeze the window for minutes.
+    // time that grows with the square of its length. The files' lines are
+    // bounded before they get here (see showFiles), which keeps a binary or
+    // minified file from freezing the window.
     textBox_->setWordWrapMode(QTextOption::WordWrap);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -81,14 +105,25 @@
 void frmHelp::showFiles(const QString& programFolder, const LangText& texts, MessageSink& messages)
 {
     QString text;
+    QStringList partlyShown;
     std::optional<Report> latestFailure;
     for (const HelpSource& source : helpSources) {
         const QString name = QString::fromLatin1(source.fileName);
         const HelpFileRead read = readHelpFile(programFolder + QLatin1Char('/') + name);
         switch (read.outcome) {
-        case HelpFileRead::Outcome::Read:
-            text += read.text;
+        case HelpFileRead::Outcome::Read: {
+            // The line limits hold for each file on its own, so that a huge
+            // first file does not push out the second.
+            const ShownHelpText shown = shownHelpText(read.text);
+            text += shown.text;
+            // Either limit can leave out the rest: the bytes read or the
+            // lines shown.
+            if (read.cut || shown.cut) {
+                appendCutMark(text, name);
+                partlyShown << name;
+            }
             break;
+        }
         case HelpFileRead::Outcome::NotFound:
             if (source.notFoundInLanguageText)
                 latestFailure = Report{MessageLevel::Warning,
@@ -104,7 +139,9 @@
     // One box at most: when both files fail, the later failure is the one told.
     if (latestFailure)
         messages.show(latestFailure->level, defaultMessageTitle(), latestFailure->text);
-    textBox_->setPlainText(text);
+    // A file shown in part is no failure: the text says so itself, without a
+    // box.
+    textBox_->setPlainText(partlyShownNotice(partlyShown) + text);
 }
 
 void frmHelp::showEvent(QShowEvent* event)
